`--page` takes a paper size only as two numbers, so users must look up and type the millimetres even for common sheets. Let it also accept the names a3, a4, a5, letter and legal, upright by default and sideways with `-landscape` appended. Sizes given as W,H must keep working.

The `--page` branch hands its value straight to `sizeOf`, the same helper that `--fit` uses. That helper reads two positive numbers around a comma, so `--page 210,297` works, while `--page a4` has no comma and is probably refused with a usage error. The dimensions of standard sheets are fixed, and a mistyped digit still gives a valid page, on which the drawing is then laid out wrongly without any complaint. Names remove that risk.

I put the names in a separate helper, `pageOf`, instead of teaching them to `sizeOf`. A fit box is an arbitrary area and not a sheet of paper, so `--fit` should go on reading what it reads now. Names match exactly and in lower case, which is the convention `alignOf` already follows. Orientation is a suffix on the name and not an option of its own, because someone who types numbers can simply swap them.

With the new helper, `a4` gives 210 by 297, and `a4-landscape` gives 297 by 210. `letter` gives 215.9 by 279.4, its inch size in millimetres. A value of `210,297` matches no name and goes to `sizeOf` unchanged, with the same result as today. An unknown name such as `a44` takes the same route, so it is still answered by the existing error text. That text probably does not mention the names, but I prefer to leave it alone because `--fit` shares it. The suffix is valid only after a name: `210,297-landscape` reaches `sizeOf` whole, and its second half is not a number.

The result is still a width and height in `page_mm`, so margins and alignment need no change. Tests should pin each name upright, at least one in landscape, a numeric size as before, and refusals for `A4`, for `-landscape` alone and for `--fit a4`. The tool's usage text may need the names too, which still has to be checked.

@@ -58,6 +58,24 @@
         throw UsageError("bad value '" + text + "' for " + option + " (W,H)");
     return {positiveNumber(option, text.substr(0, comma)),
             positiveNumber(option, text.substr(comma + 1))};
+}
+
+// The paper for --page: a sheet's name, upright unless "-landscape" follows it, or W,H in mm.
+// Names match exactly, in lower case.
+std::array<double, 2> pageOf(const std::string& option, const std::string& text) {
+    const std::string suffix = "-landscape";
+    const bool landscape = text.ends_with(suffix);
+    const std::string name = landscape ? text.substr(0, text.size() - suffix.size()) : text;
+    std::array<double, 2> page{};
+    if (name == "a3") page = {297.0, 420.0};
+    else if (name == "a4") page = {210.0, 297.0};
+    else if (name == "a5") page = {148.0, 210.0};
+    else if (name == "letter") page = {215.9, 279.4};
+    else if (name == "legal") page = {215.9, 355.6};
+    // Not a name: the whole text is read as numbers, so "210,297-landscape" is refused.
+    else return sizeOf(option, text);
+    if (landscape) return {page[1], page[0]};
+    return page;
 }
 
 // Names match exactly, in lower case; both spellings of the centre give the same value.
@@ -146,7 +164,7 @@
         } else if (arg == "--fit") {
             line.options.fit_mm = sizeOf(arg, value());
         } else if (arg == "--page") {
-            line.options.page_mm = sizeOf(arg, value());
+            line.options.page_mm = pageOf(arg, value());
         } else if (arg == "--margin") {
             line.options.margin_mm = nonNegativeNumber(arg, value());
         } else if (arg == "--align") {
